Loading a calibration file into the panel says several things twice. `loadFrom` checks the form's setting texts and builds the tube set-up in two separate places. The message for an unreadable file is spelled out again in `saveTo`. The two output entries repeat the same conditional, and the name proposed on saving restates a target that the copied profile already carries. Two spellings of one rule can drift apart when one of them is changed. Please state each of these once, and keep the messages, box contents and return values of loading and saving as they are.

`loadFrom` does four jobs in sequence: it reads the file, refuses a profile for the other target, takes a first-format file as made for the form's settings, and fills the panel. The awkward part is that the form's settings are examined twice on the way. Inside the `loaded.format < 2` branch the code calls `settingTextProblem(texts)` and then `tubeSetupOf(formTarget, texts)`. Further down, before it looks up the fit, it calls both again with the same arguments.

The cause is scope. The first `problem` lives only in the condition of its `if`, and the first set-up is a temporary passed to `adoptFirstFormatSettings`, so neither is available when the fit is looked up. A reader has to work out that both places ask the same question about the same boxes. Anyone who changes what counts as usable settings has to remember the second place.

I therefore ask once, right after the target check. `problem` holds the answer of `settingTextProblem`, and `setup` is a `std::optional<TubeSetup>` that is filled exactly when there is no problem. The first-format branch still warns with `settingProblemMessage(*problem)` and returns false, and otherwise adopts `*setup`. The fit lookup then only asks whether `setup` holds a value. Dereferencing `setup` in the branch is safe, because the branch has already returned when there is a problem.

I considered calling `tubeSetupOf` unconditionally, since it reads a text that is not a number as 0. That would be shorter, but it would leave a set-up with invented zeros in scope for the rest of the function, and a later change could easily use it by mistake. An empty optional makes that state explicit.

The order of evaluation shifts a little. For a file of format 2 the settings are now examined before `profile_` and the name and output boxes are filled, not after. Filling those boxes probably does not touch the form's setting boxes, so both moments see the same texts. The handlers connected to these boxes are still worth a quick check. The moment at which `shownFilter_` is reset stays where it is, just before the lookup.

Take a first-format file for the form's target while the tube voltage box holds "abc". Today the condition inside the branch finds the problem, the warning is shown and the function returns false before `profile_` is assigned. With the new lines `problem` is set before the branch, `setup` stays empty, and the branch gives the same warning and the same false. With a format 2 file and the same "abc", the present code skips the last block, so `shownFilter_` stays empty and `fit` stays `nullptr`. The new code does the same, because `setup` has no value.

The lookup itself assigns `fit` and then takes it back when `madeFor(setup)` is false. I move that rule into `fitMadeFor`, which returns the profile's fit for a key only if it was made for the set-up, and `nullptr` otherwise. Its result points into the profile it is given. `loadFrom` passes `loaded`, as it does now, and that local outlives the call to `showFilterCalibration(fit)`.

The messages are the next repetition. The `catch` blocks of `loadFrom` and `saveTo` build the same text from `kCalibrationFileProblemMessage` and `error.what()`, so `calibrationFileProblemText` builds it for both. I leave the two `try` blocks apart. One assigns a profile and the other writes one, and a shared wrapper taking a callable would hide more than it saves. The `warn` call and the `return false` also stay at each place, since they decide the control flow there.

The refusal for the other target carries a lambda in the middle of the loading sequence and calls `targetOfFlag(formTarget)` twice. I take the wording out into `otherTargetText` and `calibrationTargetName`, and I keep the converted `Target` in a local. The flag is still needed as an `int` for `tubeSetupOf`, so it gets the name `targetType`, and `formTarget` now means the `Target`. I avoid `targetName` for the free function because `palvane` already declares a `targetName(Target)` that returns the short key, and a second one with the same parameter in the unnamed namespace would make the call ambiguous.

The output boxes differ only in which number they show. `outputEntryText` takes the optional measurement and a pointer to the member of `OutputCalibration`, a style that the set-up fields already use elsewhere in the program. For an output of 30 uGy/mAs at 65 cm the boxes get "30" and "65" under both versions, and for a profile without an output both get an empty `QString`. The helpers need nothing private, so they sit in the unnamed namespace and the class declaration does not change.

In `SaveButton_Click`, `proposed` starts as a copy of `profile_` when there is one, and the later conditional then assigns `profile_->target` to a copy that already holds it. The only case in which the assignment does anything is when there is no profile, so I write exactly that case. With a tungsten profile in force the proposal keeps tungsten. With no profile and a `TargetType` of 1, it becomes tungsten from the flag, as today.

The tests that call `loadFrom` through the form's calibration panel, for both accepted and refused files, should pass untouched, since its signature and results are the same. If I add cases, the useful ones pin the joint between the two former checks. A first-format file with a non-numeric setting must be refused with the previous profile still in force. A format 2 file in the same situation must load and return true. A file for the other target must be refused even when a setting is not a number, which holds because the target check still comes first.

@@ -30,6 +30,36 @@
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// The message for a calibration file that cannot be read or written.
+QString calibrationFileProblemText(const FileError& error) {
+  return translated(kCalibrationFileProblemMessage).arg(QString::fromStdString(error.what()));
+}
+
+// The target as the messages name it, in the language chosen now.
+QString calibrationTargetName(Target target) {
+  return translated(target == Target::kMolybdenum ? kMolybdenumTargetName : kTungstenTargetName);
+}
+
+// The message for a file whose profile is not for the form's target.
+QString otherTargetText(const QString& file, Target fileTarget, Target formTarget) {
+  return translated(kCalibrationOtherTargetMessage)
+      .arg(QDir::toNativeSeparators(file), calibrationTargetName(fileTarget),
+           calibrationTargetName(formTarget));
+}
+
+// A number of the measured output as its entry shows it; empty without an output.
+QString outputEntryText(const std::optional<calibration::OutputMeasurement>& measurement,
+                        double calibration::OutputCalibration::*number) {
+  return measurement ? shortestText(measurement->output.*number) : QString();
+}
+
+// The profile's fit of the filter key when it was made for the set-up; nullptr otherwise.
+const calibration::FilterCalibration* fitMadeFor(const calibration::TubeProfile& profile,
+                                                 std::string_view key, const TubeSetup& setup) {
+  const calibration::FilterCalibration* fit = profile.filterCalibration(key);
+  return fit != nullptr && fit->madeFor(setup) ? fit : nullptr;
+}
+
 QString fileFilters() {
   return translated(QT_TRANSLATE_NOOP("palvane", "校正ファイル (%1)")).arg(kFileFilter) +
          QStringLiteral(";;") + translated(QT_TRANSLATE_NOOP("palvane", "すべてのファイル (*)"));
@@ -47,7 +77,7 @@
 void CalibrationPanel::SaveButton_Click() {
   calibration::TubeProfile proposed = profile_.value_or(calibration::TubeProfile{});
   proposed.name = ProfileNameText_->text().trimmed().toStdString();
-  proposed.target = profile_ ? profile_->target : targetOfFlag(state().TargetType);
+  if (!profile_) proposed.target = targetOfFlag(state().TargetType);
   QString file = QFileDialog::getSaveFileName(
       panel_.window(), translated(QT_TRANSLATE_NOOP("palvane", "校正ファイルの保存")),
       QString::fromStdString(calibration::proposedFileName(proposed)), fileFilters());
@@ -62,45 +92,42 @@
   try {
     loaded = calibration::readProfileFile(pathOf(file));
   } catch (const FileError& error) {
-    warn(translated(kCalibrationFileProblemMessage).arg(QString::fromStdString(error.what())));
+    warn(calibrationFileProblemText(error));
     return false;
   }
-  const int formTarget = state().TargetType;
-  if (loaded.target != targetOfFlag(formTarget)) {
-    const auto targetName = [](Target target) {
-      return translated(target == Target::kMolybdenum ? kMolybdenumTargetName
-                                                      : kTungstenTargetName);
-    };
-    warn(translated(kCalibrationOtherTargetMessage)
-             .arg(QDir::toNativeSeparators(file), targetName(loaded.target),
-                  targetName(targetOfFlag(formTarget))));
+  const int targetType = state().TargetType;
+  const Target formTarget = targetOfFlag(targetType);
+  if (loaded.target != formTarget) {
+    warn(otherTargetText(file, loaded.target, formTarget));
     return false;
   }
+  // The form's settings; no set-up while the text of one cannot be computed with.
   const ParameterTexts& texts = parameterTexts();
+  const std::optional<SettingTextProblem> problem = settingTextProblem(texts);
+  std::optional<TubeSetup> setup;
+  if (!problem) setup = tubeSetupOf(targetType, texts);
   if (loaded.format < 2) {
     // A file of the first format holds one fit and an output without their settings: they
     // were made for the settings of the form they are loaded into, as that format was used.
-    if (const std::optional<SettingTextProblem> problem = settingTextProblem(texts)) {
+    if (problem) {
       warn(settingProblemMessage(*problem));
       return false;
     }
-    calibration::adoptFirstFormatSettings(loaded, tubeSetupOf(formTarget, texts));
+    calibration::adoptFirstFormatSettings(loaded, *setup);
   }
   profile_ = loaded;
   ProfileNameText_->setText(QString::fromStdString(loaded.name));
-  OutputKermaText_->setText(loaded.output ? shortestText(loaded.output->output.kermaPerLoad)
-                                          : QString());
-  OutputDistanceText_->setText(loaded.output ? shortestText(loaded.output->output.distance)
-                                             : QString());
+  OutputKermaText_->setText(
+      outputEntryText(loaded.output, &calibration::OutputCalibration::kermaPerLoad));
+  OutputDistanceText_->setText(
+      outputEntryText(loaded.output, &calibration::OutputCalibration::distance));
   showOutput();
   // The fit of the form's filter goes into the aluminium box, as on a change of filter.
   shownFilter_.reset();
   const calibration::FilterCalibration* fit = nullptr;
-  if (!settingTextProblem(texts)) {
-    const TubeSetup setup = tubeSetupOf(formTarget, texts);
-    shownFilter_ = calibration::filterKey(calibration::filtersOf(setup));
-    fit = loaded.filterCalibration(*shownFilter_);
-    if (fit != nullptr && !fit->madeFor(setup)) fit = nullptr;
+  if (setup) {
+    shownFilter_ = calibration::filterKey(calibration::filtersOf(*setup));
+    fit = fitMadeFor(loaded, *shownFilter_, *setup);
   }
   showFilterCalibration(fit);
   showState();
@@ -112,7 +139,7 @@
   try {
     calibration::writeProfileFile(pathOf(file), profile);
   } catch (const FileError& error) {
-    warn(translated(kCalibrationFileProblemMessage).arg(QString::fromStdString(error.what())));
+    warn(calibrationFileProblemText(error));
     return false;
   }
   showState();
